When a device notice arrives, the Global Settings page brings the light and racon groups up to date but not the transmit power choice. The Tx Power group can therefore appear, or stay on screen, with a level the handler no longer holds, which misleads the user about the station's power. After a device notice, the power choice should match the handler's current level.

DeviceDataChanged refreshes FLight and FRacon and then calls ReorganizeGroups, and its comment says outright that the power choice is left to UpdateControls. ReorganizeGroups decides which groups are on screen, and the power group is one of them. A notice can therefore make that group visible while boxPowerLevel still has whatever entry it had before. Nothing in the notice path reads FDeviceHandler->PowerLevel, and that is the cause of the wrong display.

Suppose the combo box is at entry 0 and a notice arrives with PowerLevel 1. Under the present lines the box stays at entry 0, the low setting, although level 1 belongs to entry 2, the high one. With the notice running the full refresh, PowerLevelToEntry gives 2 and the box moves there. If the next notice carries PowerLevel 5, which has no entry, the lookup gives a negative result and the box goes to entry 0. That is what UpdateControls already does for such a level, so I keep this rule and it now holds for notices too.

The simplest remedy is to let DeviceDataChanged call UpdateControls, which already does the two group refreshes, the arrangement and the power choice. Copying the power lines into DeviceDataChanged would leave two lists of things to refresh, and that split is how the power choice got left out. I also don't want to put the refresh into ReorganizeGroups: the main window calls that function directly, and its job is to arrange the groups, not to fill them.

UpdateControls needs some care once it runs on every notice. Today it sets the combo box to entry 0 and then to the real entry, so a box at entry 2 moves to 0 and back even when the level has not changed. That would now happen each time the station reports anything, with needless index changes along the way. I compute the entry first and call setCurrentIndex once, falling back to 0 when there is no match. The final entry is the same for every level, and an unchanged level leaves the index alone. I also select the power entry before calling ReorganizeGroups, so that a group that has just become offered already has its level when it is shown. The arrangement still comes last, so the notice label keeps following the groups.

A user's own choice should survive, because the page probably writes it straight to the handler's PowerLevel, and a later notice then reads the same value back. setCurrentIndex does not emit activated, so the refresh cannot pass for a user's choice as long as the page listens to that signal. A test should set PowerLevelAvailable and PowerLevel 1, deliver a device notice without calling UpdateControls, and expect entry 2. It should then send PowerLevel 5 and expect entry 0. A second notice with an unchanged level should produce no currentIndexChanged signal.

@@ -225,14 +225,14 @@
 {
     RefreshGroup(FLight);
     RefreshGroup(FRacon);
+    // A level without an entry shows the first choice rather than a stale one. For example,
+    // PowerLevel 1 gives entry 2, and PowerLevel 5 gives entry 0. The entry is selected in one
+    // step, so a device notice that brings the same level leaves the combo box as it is.
+    const int entry = PowerLevelToEntry(FDeviceHandler->PowerLevel);
+    boxPowerLevel->setCurrentIndex(entry >= 0 ? entry : 0);
+    // Arranged last, so a group that has just become offered is filled before it is shown.
     // One rule for the notice, that of the arrangement: it shows exactly when no group does.
     ReorganizeGroups();
-    // Resetting to entry 0 first means a level without an entry shows the first choice rather than
-    // a stale one. For example, PowerLevel 1 gives entry 2, and PowerLevel 5 leaves entry 0.
-    boxPowerLevel->setCurrentIndex(0);
-    const int entry = PowerLevelToEntry(FDeviceHandler->PowerLevel);
-    if (entry >= 0)
-        boxPowerLevel->setCurrentIndex(entry);
 }
 
 void TFrameGlobalSettings::ReorganizeGroups()
@@ -264,10 +264,10 @@
 
 void TFrameGlobalSettings::DeviceDataChanged()
 {
-    // The power choice is refreshed only by UpdateControls, not on device notices.
-    RefreshGroup(FLight);
-    RefreshGroup(FRacon);
-    ReorganizeGroups(); // a group that has just become offered must not cover another
+    // A notice can change any of the groups, the power level included, and can offer or withdraw
+    // them. The full refresh also arranges them, so a group that has just become offered does not
+    // cover another.
+    UpdateControls();
 }
 
 void TFrameGlobalSettings::PowerChosen(int LEntry)
